The tests for the version form and the controller settings form follow the line in only one direction: they check what happens when it is down, and stop there. A form that stays blank or keeps its buttons disabled after the controller is connected again would pass. Extend the tests so that both forms are also checked once the line is back. For the settings form, also cover a line that drops while the form is open: both commands must be disabled, a direct write must fail without sending a frame or changing the main store, and writing must work again after reconnecting.

The version test ends with the line down. It calls DisconnectController, tells the form with LineStateChanged(0) and expects ControllerTypeText and ControllerVersionText to be empty. That covers half of what following the line means. A user who connects again while the form is open expects the type and firmware version to reappear, and no check here requires that.

The settings form has the same gap. CommandsWaitForTheLine disconnects before it constructs the form, sees both buttons disabled, and gets ZUL_ERR_OFFLINE from ReadSystem with no frame sent. The word "wait" in the test name implies that the commands become available later, but the test never reaches that point. A form that disabled readSystem and writeSystem permanently would pass it. The test also never covers a line that is lost after the form has opened, because its form starts offline.

The forms probably behave correctly already. Both declare an OnLineStateChanged hook, and CVersionForm has a Refresh meant for use after a connect or disconnect. So I want tests that pin the existing behaviour, with no change to the program. The reconnection should use ConnectController, the same call the fixture makes at set-up. Setting the connection state by hand would leave the link closed, so a read or write after it would prove nothing about the controller.

Connecting and then telling the form are two steps that three tests need, so I put them in one small function that takes a FormBase reference. LineStateChanged is public on FormBase and both forms derive from it, so one function serves both. The connection result is asserted there, with the result key printed on failure. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a series of misleading failures about labels and buttons.

In the version test I keep the type text in a local variable before disconnecting and compare the form with it after reconnecting. The firmware string is already computed in that test, so it can be reused. If the emulator reports firmware 0x0123, the text reads "1.23" at first, is empty after LineStateChanged(0), and must read "1.23" again after LineStateChanged(1). Today the test stops at the empty text. Comparing with the earlier values is stricter than asking for any non-empty text, since it would also catch the two labels being swapped or filled with something stale.

For the settings form, the state of the two buttons now has to be checked in both directions several times. I move that into a static member of FormsControllerTest that takes the expected state. It also asserts that each button is found, whereas the present lines dereference the findChild result directly and would crash the test program if an object name changed. The two existing checks for disabled buttons are kept through this member with the same meaning.

CommandsWaitForTheLine then continues past the refusal. After reconnecting, both buttons must be enabled, ReadSystem must return ZUL_OK, and exactly one frame starting with "%EE#RDD0014700147" must arrive. I clear the received frames after the reconnection, because identifying the controller sends requests of its own. The prefix is the one that WriteThenReadSystemGoesThroughTheController already counts for a system read, so no new knowledge of the protocol enters the file.

The line dropping under an open form deserves its own test, because the form then starts online and has to react to the change. With the number 42 typed in while the line is down, WriteSystem must not succeed, no frame may go out, and the main store must not hold 42. The form's contract is that the main store takes the values only after a successful write, so a store that already held 42 would show something the controller does not have. After the reconnection the same value is written, ZUL_OK is expected and the store must then hold 42.

For the refused write I check that the result is not ZUL_OK, and I do not name a code. ReadSystem is already pinned to ZUL_ERR_OFFLINE, but a write first checks the values and the controller's memory bank, so the code it reports may come from a different step. It is probably the same one, but what matters here is that nothing is written or sent. Similarly, I type 42 again after the reconnection, because whether an unwritten value should survive a line change is a separate question that this test should not settle by accident.

Message boxes need a little care. A refused command may or may not show one, and I leave that open. I clear the recorded boxes before the final write, so that expecting none afterwards refers to the successful write alone. One thing still has to be checked by running the tests: opening the emulated line a second time within one test must work as reliably as the first connection made at set-up. The emulator is designed to stay up when a client leaves, so I expect no trouble there.

@@ -21,6 +21,13 @@
 using ui::CControllerSettingsForm;
 using ui::CVersionForm;
 
+// Connects to the emulator again and tells the form that the line is up (state 1).
+void BringLineUp(Application& app, FormBase& form) {
+    ResultInfo info;
+    ASSERT_EQ(ConnectController(app, &info), ZUL_OK) << ResultKey(info.code);
+    form.LineStateChanged(1);
+}
+
 // The fixture has no members of its own; the connected emulator comes from
 // `LightWaveEmulatorTest`.
 class FormsVersionTest : public LightWaveEmulatorTest {};
@@ -36,7 +43,8 @@
     // "1.05".
     EXPECT_EQ(form.ShortVersionText(), QString::asprintf("%d.%02d", kVersionMajor, kVersionMinor));
     // The emulator identifies itself: its type and its firmware "%X.%02X".
-    EXPECT_FALSE(form.ControllerTypeText().isEmpty());
+    const QString controllerType = form.ControllerTypeText();
+    EXPECT_FALSE(controllerType.isEmpty());
     // The firmware word holds the major number in its high byte and the minor in its low byte,
     // both printed in hex. For example, 0x0123 reads as "1.23".
     const QString firmware =
@@ -48,9 +56,25 @@
     form.LineStateChanged(0);
     EXPECT_TRUE(form.ControllerTypeText().isEmpty());
     EXPECT_TRUE(form.ControllerVersionText().isEmpty());
+
+    // Once the line is back, the open form shows the same controller again.
+    ASSERT_NO_FATAL_FAILURE(BringLineUp(app, form));
+    EXPECT_EQ(form.ControllerTypeText(), controllerType);
+    EXPECT_EQ(form.ControllerVersionText(), firmware);
 }
 
-class FormsControllerTest : public LightWaveEmulatorTest {};
+class FormsControllerTest : public LightWaveEmulatorTest {
+protected:
+    // Checks that the read and the write button are both enabled or both disabled.
+    static void ExpectCommandsEnabled(const CControllerSettingsForm& form, bool enabled) {
+        const auto* readButton = form.findChild<QPushButton*>("readSystem");
+        const auto* writeButton = form.findChild<QPushButton*>("writeSystem");
+        ASSERT_NE(readButton, nullptr);
+        ASSERT_NE(writeButton, nullptr);
+        EXPECT_EQ(readButton->isEnabled(), enabled);
+        EXPECT_EQ(writeButton->isEnabled(), enabled);
+    }
+};
 
 TEST_F(FormsControllerTest, WriteSystemRefusesAnOutOfRangeValueBeforeAnyRequest) {
     CControllerSettingsForm form(app, nullptr, nullptr);
@@ -118,12 +142,46 @@
     DisconnectController(app);
     CControllerSettingsForm form(app, nullptr, nullptr);
     // With the line down, both buttons are disabled.
-    EXPECT_FALSE(form.findChild<QPushButton*>("readSystem")->isEnabled());
-    EXPECT_FALSE(form.findChild<QPushButton*>("writeSystem")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsEnabled(form, false));
     sim.ClearReceivedFrames();
     // Calling `ReadSystem` directly is still refused as offline, and no frame is sent.
     EXPECT_EQ(form.ReadSystem(), ZUL_ERR_OFFLINE);
     EXPECT_TRUE(sim.ReceivedFrames().empty());
+
+    // The wait ends when the line comes up: both buttons are enabled and a read goes through.
+    ASSERT_NO_FATAL_FAILURE(BringLineUp(app, form));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsEnabled(form, true));
+    // Connecting sends requests of its own, so only the frames of the read are counted.
+    sim.ClearReceivedFrames();
+    EXPECT_EQ(form.ReadSystem(), ZUL_OK);
+    EXPECT_EQ(CountStartingWith(sim.ReceivedFrames(), "%EE#RDD0014700147"), 1u);
+}
+
+TEST_F(FormsControllerTest, LosingTheLineStopsWritesUntilItReturns) {
+    CControllerSettingsForm form(app, nullptr, nullptr);
+    auto* consoleNo = qobject_cast<CNumericEdit*>(form.ControlOf(kMemCmnConsoleNo));
+    ASSERT_NE(consoleNo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsEnabled(form, true));
+
+    // The line drops while the form is open.
+    DisconnectController(app);
+    form.LineStateChanged(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsEnabled(form, false));
+    consoleNo->setText("42");
+    sim.ClearReceivedFrames();
+    // A failed write sends nothing and leaves the typed value out of the main store.
+    EXPECT_NE(form.WriteSystem(), ZUL_OK);
+    EXPECT_TRUE(sim.ReceivedFrames().empty());
+    EXPECT_NE(app.Store().GetInt<kMemCmnConsoleNo>(), 42);
+
+    // The same value is accepted after the line has returned.
+    ASSERT_NO_FATAL_FAILURE(BringLineUp(app, form));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsEnabled(form, true));
+    consoleNo->setText("42");
+    boxes.clear();
+    EXPECT_EQ(form.WriteSystem(), ZUL_OK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app.Store().GetInt<kMemCmnConsoleNo>(), 42);
 }
 
 }  // namespace
